In chuteSlopedTexts, every slope, flow and velocity label is unpacked by hand into text, escapement, x and y, and the h / 2500 offset is retyped with its sign for each label that is shifted. The energy line's geometry sits in the middle of that list as x1, y1, x2 and y2. A wrong sign or a mixed-up label is easy to miss there. Please restructure the routine so that the drawing order reads plainly, and the rule for placing a label and the energy-line caption are each stated once. Texts, anchors, escapements, order and the point where a failure ends the list must stay exactly as they are.

The routine builds one ordered list, and most of its first half is the same statement in slightly different clothes. Seven calls to add take a SlopeLabel apart into text, fallingEscapement(fallingSlope), point.x and point.y: the last reach, the canal name, the upstream flow, the chute-end flow, the velocity, the downstream slope and the reachSlope lambda. Each call names its label four times, so a copied line with one name left unchanged still compiles and puts a text at another label's point or angle.

The vertical offset is the only thing that really differs between those calls. The last reach, the downstream slope and the earlier reaches subtract h / 2500, the two flows and the velocity add it, and the canal name takes none. Today that difference is a single sign at the end of a long argument list, and the divisor is typed six times. I want the sign to be the visible part of the line and the amount to have one name.

I put the unpacking in a file-local function, alongLineText, which takes the label and a signed rise and returns a SlopedText. It fits beside fallingRampText and risingRampText, which this routine already passes straight to texts.push_back, so the sequence of texts then reads in one form. An enum for above, on and below would say the same with more machinery, and another lambda would keep the rule buried inside the routine. The function belongs in this file and not in a shared header, because the offsets are how this window places its labels.

The energy-line caption gets its own function, energyLineText. It is the one text here whose position is worked out from the design state in the middle of the list, and it needs four coordinates that nothing else uses. Named as two WorldPoints, top and foot, they show that the caption sits a third of the way down from P.C., and the local PC is no longer needed. The caption keeps its own rise of h / 1500, which the caller passes, so it is not confused with the h / 2500 of the labels.

There is one trap in moving that formula. DropStartElevation, DropStartDepth, FloorElevation and Depth1 are all float, and the present sums run in double only because DSE and BFE are double locals. Writing s.profile.DropStartElevation + s.control.DropStartDepth directly would round the first sum to single precision, where neighbouring values near an elevation of 1000 m are about 0.00006 m apart. So energyLineText first copies both elevations into double constants and adds in the same order as before.

Failures need the same care, because PartialList::collect keeps whatever was appended before a CalcError. fallingEscapement is evaluated before its text is appended now, and it still is when alongLineText builds the value that push_back receives. For the caption, the two velocity heads are still taken in the order P.C., then basin start, followed by the cdiv. If the basin starts at P.C. and the two energy levels differ, cdiv throws DivisionByZero and the list ends with the five texts before the caption, under both the present and the new lines.

Some numbers make the equivalence concrete. With h = 225 twips the offset is 0.09 m. A slope label at elevation 100 is anchored at 100 - 0.09 = 99.91 today, and at 100 + (-0.09) = 99.91 with a negative rise; adding a negated double gives the same result as subtracting it. For an energy line from (20, 101) to (26, 98), the slope is 0.5, the escapement 3334 and the anchor x is 22. The anchor y is 100 plus 225 / 1500, which is 100.15. Both versions use the same expressions for these values.

With the labels gone from it, add would serve only the call-outs, always with kUprightEscapement, so I drop it and let callOut append its two texts itself. The station stays shift to the left of the vertical and the elevation stays on it, in that order. Removing the local named slope also means that the parameter of reachSlope no longer hides an outer variable. The canal name passes a rise of 0, which leaves its anchor where it is.

Nothing changes for callers: the signature stays, and the chute's painting layer still receives the same list. Tests should pin the anchor of one raised label, one lowered label and the canal name, because those cover the three cases of the sign. They should also pin the caption's anchor and escapement for elevations that are not exact in single precision, and the five-text list for a basin starting at P.C. Some of this is probably covered by the annotation tests already, and those expectations should hold unaltered.

@@ -11,58 +11,69 @@
 
 namespace torlena {
 
+namespace {
+
+// A label written along its own line, anchored `rise` metres over the point it names
+// (under it where negative).
+SlopedText alongLineText(const SlopeLabel& label, double rise)
+{
+    return {label.text, {label.point.x, label.point.y + rise}, fallingEscapement(label.fallingSlope)};
+}
+
+// The caption of the energy line from P.C. to the basin start, a third of the way down it
+// and `rise` metres over it. The levels are summed in double from the first term on.
+SlopedText energyLineText(const DesignState& s, const ChuteBreakPoints& bp, double rise)
+{
+    const double DSE = s.profile.DropStartElevation;
+    const double BFE = s.basin.FloorElevation;
+    const WorldPoint top{bp.TrajectoryStartX(),
+                         DSE + s.control.DropStartDepth + velocityHead(s.control.DropStartVelocity)};
+    const WorldPoint foot{bp.BasinStartX(), BFE + s.jump.Depth1 + 0.9 * velocityHead(s.jump.Velocity1)};
+    return {"Línea Gradiente de Energía",
+            {(foot.x + 2 * top.x) / 3, (2 * top.y + foot.y) / 3 + rise},
+            fallingEscapement(cdiv(top.y - foot.y, foot.x - top.x))};
+}
+
+} // namespace
+
 PartialList<SlopedText> chuteSlopedTexts(const DesignState& s, const TextMeasures& m)
 {
     return PartialList<SlopedText>::collect([&](std::vector<SlopedText>& texts) {
         const ChuteBreakPoints bp = chuteBreakPoints(s);
         const ChuteSharedLabels shared = chuteSharedLabels(s, 0, LabelOutput::Window, m);
-        auto add = [&texts](std::string text, int escapement, double x, double y) {
-            texts.push_back({std::move(text), {x, y}, escapement});
-        };
         const double h = m.textHeight("0.00");
+        // A flow or a velocity is anchored this far over its point, a slope this far under.
+        const double lift = h / 2500;
         const double CSE = s.chute.StartElevation;
         const double BFE = s.basin.FloorElevation;
         const double DSE = s.profile.DropStartElevation;
-        const double PC = bp.TrajectoryStartX();
 
         // 1 vertical on profile.EntryRampSlope horizontal, at the middle of the entry ramp.
         texts.push_back(fallingRampText(chuteEntryRampLabel(s, 0, LabelOutput::Window)));
-        const SlopeLabel& lastSlope = shared.lastReachSlope;
-        add(lastSlope.text, fallingEscapement(lastSlope.fallingSlope), lastSlope.point.x, lastSlope.point.y - h / 2500);
+        texts.push_back(alongLineText(shared.lastReachSlope, -lift));
 
         // The canal's name hangs from its point, the flow is centred on its point by height.
-        const SlopeLabel& canal = shared.upstreamCanalSlope;
-        add(canal.text, fallingEscapement(canal.fallingSlope), canal.point.x, canal.point.y);
-        const SlopeLabel& flow = shared.upstreamFlow;
-        add(flow.text, fallingEscapement(flow.fallingSlope), flow.point.x, flow.point.y + h / 2500);
-        const SlopeLabel& endFlow = shared.chuteEndFlow;
-        add(endFlow.text, fallingEscapement(endFlow.fallingSlope), endFlow.point.x, endFlow.point.y + h / 2500);
+        texts.push_back(alongLineText(shared.upstreamCanalSlope, 0));
+        texts.push_back(alongLineText(shared.upstreamFlow, lift));
+        texts.push_back(alongLineText(shared.chuteEndFlow, lift));
 
-        // The energy line from P.C. to the basin start, a third of the way down it.
-        const double x1 = PC;
-        const double y1 = DSE + s.control.DropStartDepth + velocityHead(s.control.DropStartVelocity);
-        const double x2 = bp.BasinStartX();
-        const double y2 = BFE + s.jump.Depth1 + 0.9 * velocityHead(s.jump.Velocity1);
-        add("Línea Gradiente de Energía", fallingEscapement(cdiv(y1 - y2, x2 - x1)), (x2 + 2 * x1) / 3,
-            (2 * y1 + y2) / 3 + h / 1500);
+        texts.push_back(energyLineText(s, bp, h / 1500));
 
-        const SlopeLabel& velocity = *shared.downstream.velocity;
-        add(velocity.text, fallingEscapement(velocity.fallingSlope), velocity.point.x, velocity.point.y + h / 2500);
+        texts.push_back(alongLineText(*shared.downstream.velocity, lift));
         if (shared.exitRamp && s.basin.Depth != 0)
             texts.push_back(risingRampText(*shared.exitRamp));
-        const SlopeLabel& slope = shared.downstream.slope;
-        add(slope.text, fallingEscapement(slope.fallingSlope), slope.point.x, slope.point.y - h / 2500);
+        texts.push_back(alongLineText(shared.downstream.slope, -lift));
 
         // Upright station and elevation on either side of the vertical through each point.
         const double shift = h / 1500;
         // The window writes each pair clear of the walls and the water, from `y` up.
         auto callOut = [&](const CallOutLabels& c, double y) {
-            add(c.station, kUprightEscapement, c.point.x - shift, y);
-            add(c.elevation, kUprightEscapement, c.point.x, y);
+            texts.push_back({c.station, {c.point.x - shift, y}, kUprightEscapement});
+            texts.push_back({c.elevation, {c.point.x, y}, kUprightEscapement});
         };
         auto reachSlope = [&](const std::optional<SlopeLabel>& slope) {
             if (slope)
-                add(slope->text, fallingEscapement(slope->fallingSlope), slope->point.x, slope->point.y - h / 2500);
+                texts.push_back(alongLineText(*slope, -lift));
         };
         callOut(shared.controlSectionCallOut, CSE - 0.5 - m.textWidth("0+000.00") / 1000);
         if (shared.reach2CallOut)
